Loading a record should leave each field in the state its stored value describes, and several fields get this wrong today. A check box ignores the on and off texts it was created with and ticks only for "T" or "Y". Text from blank-padded columns keeps its trailing blanks in line edits, the year list and drop-down entries, where they get in the user's way. The year list shows the stored year but keeps another entry current, so the arrow keys start from the wrong year. Values outside a box's own pair should be read as they are now.

The fault lies in how stored values are turned into widget state. `show` fetches a value with `m_get`, blocks the widget's signals, and then sets the widget according to its type. Three of its branches take too simple a view of the value: the check box, the editable combo box and the line edit. The entries that `choice` puts into a drop-down list share the padding part of the problem.

The check box is the clearest case. `flag` receives an `on` and an `off` text and keeps them in `m_flagTexts`, and its comment says that `fieldValue` looks them up there. The reading side never consults that pair. It compares the raw text with "T" and "Y" and leaves the box clear for anything else. A box is therefore written in one vocabulary and read in another, and the two agree only when the pair happens to use those letters.

Take a flag created with "1" for on and "0" for off, on a record that holds "1". Under the present lines, "1" is neither "T" nor "Y", so the box comes up clear although the record says on. Under the new lines, `isTicked` finds that "1" equals the on text and the box is ticked. An inverted pair, with "N" for on and "Y" for off, is worse today: a stored "Y" ticks the box although "Y" is its off text, and a stored "N" leaves it clear.

I don't want to drop the "T" and "Y" reading altogether. The present comment says it applies whatever texts the flag was given, so some rows probably hold one letter while the box writes the other. The box's own pair therefore decides first, and "T" or "Y" counts as ticked only when the value matches neither text. A box that writes "Y" and "N" still ticks for a stored "T", exactly as it does now.

The empty value needs its own rule. Today an empty text leaves the box clear, and I keep that by testing for it before the pair is compared. Without that test, a flag whose on text is empty would tick itself for a column that was never filled. A column with no stored pair also behaves as before, because a non-empty value matches neither of the two empty texts and falls through to the "T" or "Y" comparison.

The second weakness is padding. The code already expects it for keys, since `choice` passes each key through `cleanKey`, but the line edit receives `value.toString()` unchanged. A stored "PHOENIX   " puts ten characters into the edit, three of them invisible. A `FieldRule` can set a maximum length, and the edit probably applies it, so a value padded to that length leaves no room to type until the user finds and deletes the blanks. With `shownText` the edit holds the seven characters of "PHOENIX".

The same blanks spoil flags. A stored "T  " differs from "T" today, so the box is clear even for the usual letter. `isTicked` takes its text from `shownText`, and it puts both texts of the pair through the same function. A padded value then matches an unpadded on text, and a text passed with a trailing blank still matches its own stored form.

I remove blanks only at the end of the text, and do not use `trimmed()`. Blanks that fill out a column stand at the end, while a leading blank may have been entered on purpose, and dropping it would show the user something other than the data. `shownText` also makes the `isValid` test unnecessary in the two branches that have it, because `toString()` on an invalid `QVariant` already returns an empty string.

The alternative is to clean values where the record is read, in the getter that each form supplies. That would spread one rule over every form, and `TCommitteeInfoForm` and `TNameEntryForm` each construct their own `FieldBinder`. It would also change what other readers of the record get. Padding is a matter of display here, so the binder is the right place, and loading still writes nothing back to the record.

The drop-down entries deserve the same care. `choice` cleans `item.key` but adds `item.text` as it stands. In the state list the key and the text are both the state code, so a padded code gives a clean key next to a padded label. Passing the text through `shownText` makes the two consistent. For a list without padding, the entries are identical to what they are now.

The third weakness concerns the year list. `setEditText` changes only the text in the edit and does not move the combo box's current index. A `QComboBox` makes its first entry current when entries are added to an empty box, and the years offered run over even years from 2010. With a stored 2024, the edit reads "2024" while 2010 is still the current entry, so pressing Down gives 2012. The new `showYear` looks up the text and makes 2024 current, and Down then gives 2026 as long as the list reaches that far.

The order inside `showYear` matters. `setCurrentIndex` on an editable combo box also writes the entry's text into the edit, and it clears the edit when the index is -1. The list also takes typed years, so a stored 2013 is a legitimate value for which `findText` returns -1. Setting the edit text second keeps "2013" on display with no entry current. An empty value ends with an empty edit and no current entry.

Moving the index must not look like an edit by the user. The `QSignalBlocker` in `show` is in place before any branch runs, and both calls in `showYear` act on the widget it blocks, so the box emits nothing. In `flag` the pair is inserted before `bind` is called. That order now matters, because `show` depends on the pair and binding probably fills the box at once, so I say so in the comment there.

Tests should pin the flag pairs first: "1" and "0", the inverted pair, a padded "T", an empty value, and "T" on a box that writes "Y" and "N". For text, a padded value should show without its trailing blanks and keep a leading one. For years, both `currentText()` and `currentIndex()` should be checked for a listed year, an unlisted year and no year. Each case should also confirm that loading does not call the setter or emit `edited`.

@@ -3,6 +3,8 @@
  * is registered under its upper-case column name and filled at once through the getter. Every user
  * edit is read back into a storable value by fieldValue and passed to the setter, followed by the
  * edited signal. load refills all fields in the order they were bound, with storing switched off.
+ * A stored value is shown without the blanks that pad it at its end, and a check box reads it by
+ * the on and off texts that the box itself writes.
  * The rules are held as a std::span, which does not own them, so they must outlive the binder.
  */
 #include "FieldBinder.h"
@@ -44,6 +46,47 @@
     if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull())
         return false;
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// The text a field shows for a stored value. A padded column fills its text up with blanks at the
+// end, and those blanks are not part of what was entered.
+QString shownText(const QVariant &value)
+{
+    // For example, "PHOENIX   " is shown as "PHOENIX". Left in an edit, the blanks would count
+    // towards its maximum length and could leave no room to type. Blanks at the start or inside the
+    // text are kept. An invalid or null value gives an empty text.
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a stored flag value means a ticked box. `texts` is the pair the box writes: on, then off.
+bool isTicked(const QVariant &value, const QPair<QString, QString> &texts)
+{
+    const QString text = shownText(value);
+    // A column that was never filled is clear, whatever the pair says.
+    if (text.isEmpty())
+        return false;
+    // The box's own pair decides first. For example, with "1" and "0" a stored "1" is ticked, and
+    // with "N" for on and "Y" for off a stored "Y" is clear.
+    if (text == shownText(texts.first))
+        return true;
+    if (text == shownText(texts.second))
+        return false;
+    // A text outside the pair may still be one of the usual letters for "yes".
+    return text == QLatin1String("T") || text == QLatin1String("Y");
+}
+
+// Shows a stored year in an editable list of years.
+void showYear(QComboBox *box, const QString &year)
+{
+    // The arrow keys step from the current entry, so the entry of the shown year has to be the
+    // current one. A year that is not in the list leaves no entry current.
+    box->setCurrentIndex(box->findText(year));
+    // setCurrentIndex also writes the entry's text into the edit, or clears the edit when there is
+    // no entry. The year is therefore set after it, which keeps an unlisted year on display.
+    box->setEditText(year);
 }
 
 } // namespace
@@ -124,8 +167,10 @@
     // falls back to it when no key matches.
     if (withBlank)
         box->addItem(QString(), QVariant());
+    // The texts may come blank-padded just as the keys do. For example, a state code is both the
+    // key and the text of its entry.
     for (const LookupItem &item : items)
-        box->addItem(item.text, cleanKey(item.key));
+        box->addItem(shownText(item.text), cleanKey(item.key));
     box->setMaxVisibleItems(16);
     const QString name = QLatin1String(column);
     // currentIndexChanged also fires on setCurrentIndex from code. That is why show blocks signals
@@ -157,7 +202,8 @@
 {
     auto *box = new QCheckBox(caption, parent);
     const QString name = QLatin1String(column);
-    // The on/off pair is kept under the upper-case column, where fieldValue looks it up.
+    // The on/off pair is kept under the upper-case column, where fieldValue and show look it up. It
+    // has to be there before bind, which fills the box at once.
     m_flagTexts.insert(name.toUpper(), {on, off});
     connect(box, &QCheckBox::toggled, this, [this, name] { store(name, fieldValue(name)); });
     bind(column, box);
@@ -198,13 +244,14 @@
     // Signals are blocked while the value is set, so showing a value is never reported as an edit.
     const QSignalBlocker blocker(widget);
     if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-        const QString text = value.toString();
-        // A box is ticked for "T" or "Y" whatever on/off texts its flag was given. Any other text,
-        // the empty one included, leaves it clear.
-        box->setChecked(text == QLatin1String("T") || text == QLatin1String("Y"));
+        // The box is read by the same on/off pair that it writes, so a stored edit comes back as
+        // the user left it. A text outside the pair ticks the box only if it is "T" or "Y", and an
+        // empty text leaves it clear.
+        box->setChecked(isTicked(value, m_flagTexts.value(column.toUpper())));
     } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
         if (box->isEditable()) {
-            box->setEditText(value.isValid() ? value.toString() : QString());
+            // Both the text and the current entry follow the stored year.
+            showYear(box, shownText(value));
         } else {
             // The first entry whose key matches wins. If none matches and there is no blank entry,
             // the index stays -1 and the combo shows no selection.
@@ -219,7 +266,8 @@
             box->setCurrentIndex(index);
         }
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->setText(value.isValid() ? value.toString() : QString());
+        // The padding is left out, so the user can type on directly after the last character.
+        edit->setText(shownText(value));
         // The cursor goes to the start, so a long value shows its beginning.
         edit->setCursorPosition(0);
     }
